Several checks in the raster line tests misbehave when the code under test goes wrong. The direct-colour tests index into a row without checking its length, and the decoder of emitted line records trusts each record's count, so a bad result can cause an out-of-range access instead of a failed check. Other wrong results can pass unnoticed: red pixels before the last one, the byte count for a partial band or an upward walk, and data emitted for a range outside the record. These cases should end as ordinary failures that say what differs.

The direct-colour checks take a row from Line and then read got[x] or blue[x] for every x up to the expected width. Nothing between the call and the loop looks at the size of the vector. If Line hands back fewer pixels than asked for, which is probably what happens when the row read raises an engine error, operator[] reads outside the vector. The test then crashes or compares arbitrary memory, and the useful message about the failed read can be lost.

The red check of the three-byte rows has the same problem in a tighter form. It indexes the temporary returned by Line at width - 1, so an empty row is an out-of-range read there too. It also looks at one pixel only. With a width of 2, the stored red bytes of a row are 0 and 1. A converter that returned 9 and 1 would pass today, because only index 1 is compared.

Records has the more serious version of this fault, because it both reads and writes by a count it does not verify. For a negative count it copies -c bytes into a row of len bytes, whatever is left in s and whatever len is. For a positive count it hands c to the checked PackBits decoder as the source length. That decoder keeps within the length it is told, but the length itself may already reach past the end of s.

A concrete input shows it. Take a stream that starts with the bytes 0xFE 0xD4, followed by only 10 more bytes, and a len of 300. The count is -300, so the present code copies 300 bytes from a place where 10 remain. The closing comparison of at with s.size() would notice the mismatch, but it runs after the read has already happened. With the bounds check in front, the stored size is 300, the remainder is 10, and the helper reports "record 0 has 300 bytes, 10 remain" and returns.

The same count with a len of 299 is wrong in the other direction: the copy writes one byte beyond the row. A raw record that is too short is quieter. A count of -299 with a len of 300 leaves the last byte of the row at zero, and the row still goes into the result as if it were whole. The interface describes a raw record as minus the length followed by the raw row, so requiring exactly len bytes is the right rule and covers both cases.

The order of the two checks in Records matters little for safety, since both come before any data is touched. The subtraction s.size() - at cannot wrap, because the loop condition guarantees two bytes at the old position before at moves by 2. Negating c is also safe for the smallest 16-bit value, because the operand is promoted to int first. A count of zero still reaches the decoder branch, as it does now.

When a record is refused, Records returns the rows decoded so far instead of skipping ahead. After a bad count there is no reliable place to resume, so further rows would only add noise. The failure is recorded with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The band and upward callers assert the number of rows right after the call, so a stream cut short stops them before they index got.

For the direct-colour rows I could put a size assertion in front of each loop. That fixes the access but repeats the same line at each check and leaves the red check looking at one pixel. Comparing whole vectors with EXPECT_EQ is safe as well, but googletest prints only the first 32 elements of a container. A difference at pixel 100 would then show two rows that look alike, whereas the 16-bit check at present names the pixel.

So I want one small comparison, SameRow, that returns a testing::AssertionResult. It compares the lengths first and only then walks the pixels, stopping at the first difference with its index and both values. An empty row against 64 expected pixels gives "0 pixels instead of 64". The red row 9, 1 against 0, 1 gives "pixel 0 is 9, not 0". The values are printed as int, since a uint8_t would come out as a character.

The expected values keep their present formulas and move into a want vector. For the 16-bit rows a 5-bit component v still becomes (v << 5 | v) >> 2, so 31 gives 255 and 19 gives 156. That check stays fatal, as it is today, so one broken row does not produce a long series of failures. The planar check keeps reading row 2, and its expectation stays (colour + 1) * 60 + x + 2.

The red expectation is the one that becomes stricter. The whole row is now compared with the values x, which is what the last-pixel check already assumes for its own position. Blue is already compared over the full width and green against a full row of 103, so checking red the same way should hold with the present converter. The file that the test writes must hold x as the first byte of each pixel for this, and the existing expectation of width - 1 at the last position agrees with that.

The RLGetPack checks let wrong results through for a different reason. For the band from 105 to 109 and for the upward walk, the test reduces the answer to whether it is above zero. An answer of 1 would pass even if several hundred bytes had gone to Collect. The interface promises the number of bytes emitted, so both calls should store the answer in total and compare it with g_emitted.size(). The old condition is not lost: the three or ten decoded rows that follow require a non-empty stream, and equality then forces a positive count.

The range outside the record is checked only through the returned 0. At that point g_emitted still holds the records of the upward walk, so a stray emission would just be appended and nobody would look. Clearing the buffer before the call and requiring it to be empty afterwards checks the comment's word "nothing" literally. I leave that call without an error frame, as it is now, because a range with no rows should have no reason to read the file.

None of this touches the raster code, and a correct implementation should see every check pass as before. What needs confirming is that the raster tests still pass as a whole, with particular attention to the red rows at every width, since that comparison covers pixels that were not examined before. It is also worth feeding Records a truncated stream and an overlong raw count by hand once, to see that both stop with a message under an address checker.

@@ -134,6 +134,19 @@
   return row;
 }
 
+// Compares a row with the one wanted: the lengths first, so that a row that
+// could not be read is a failure and never indexed, then pixel by pixel up to
+// the first that differs.
+::testing::AssertionResult SameRow(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t x = 0; x < want.size(); ++x) {
+    if (got[x] != want[x])
+      return ::testing::AssertionFailure() << "pixel " << x << " is " << int(got[x]) << ", not " << int(want[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RasterLines, UnpackedRowsWithSkipsAndRewinds) {
   const int n = 100, rows = 10;
   Bytes file;
@@ -199,11 +212,12 @@
     uint8_t table[256];
     ASSERT_EQ(RLSetup(rec.p(), colour, table), 0);
     for (int y : {0, 3, 1, 5}) {
-      Bytes got = Line(rec.p(), y, w);
+      Bytes want(static_cast<size_t>(w));
       for (int x = 0; x < w; ++x) {
-        int v = (px[y][x] >> ((2 - colour) * 5)) & 31;
-        ASSERT_EQ(got[x], uint8_t((v << 5 | v) >> 2)) << colour << " " << y << " " << x;
+        const int v = (px[y][x] >> ((2 - colour) * 5)) & 31;
+        want[x] = uint8_t((v << 5 | v) >> 2);
       }
+      ASSERT_TRUE(SameRow(Line(rec.p(), y, w), want)) << "colour " << colour << " row " << y;
     }
   }
 }
@@ -226,8 +240,9 @@
   uint8_t table[256];
   for (int colour = 0; colour < 3; ++colour) {
     ASSERT_EQ(RLSetup(planar.p(), colour, table), 0);
-    Bytes got = Line(planar.p(), 2, w);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(got[x], uint8_t((colour + 1) * 60 + x + 2));
+    Bytes want(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) want[x] = uint8_t((colour + 1) * 60 + x + 2);
+    EXPECT_TRUE(SameRow(Line(planar.p(), 2, w), want)) << "colour " << colour;
   }
   FileCloseAll();
 
@@ -244,12 +259,16 @@
     Rec three(32, 4 * width, 2, rows, 0);
     PrimWr16(three.p(), R::PixelType, 16);
     ASSERT_EQ(RLSetup(three.p(), 2, table), 0);
-    Bytes blue = Line(three.p(), 1, width);
-    for (int x = 0; x < width; ++x) EXPECT_EQ(blue[x], uint8_t(200 + x % 50));
+    Bytes red(static_cast<size_t>(width)), blue(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      red[x] = uint8_t(x);
+      blue[x] = uint8_t(200 + x % 50);
+    }
+    EXPECT_TRUE(SameRow(Line(three.p(), 1, width), blue)) << "blue";
     ASSERT_EQ(RLSetup(three.p(), 1, table), 0);
-    EXPECT_EQ(Line(three.p(), 3, width), Bytes(size_t(width), 103));
+    EXPECT_TRUE(SameRow(Line(three.p(), 3, width), Bytes(size_t(width), 103))) << "green";
     ASSERT_EQ(RLSetup(three.p(), 0, table), 0);
-    EXPECT_EQ(Line(three.p(), 2, width)[size_t(width - 1)], uint8_t(width - 1));
+    EXPECT_TRUE(SameRow(Line(three.p(), 2, width), red)) << "red";
   }
 }
 
@@ -332,13 +351,24 @@
   }
 }
 
-// Decodes the emitted line records back into rows.
+// Decodes the emitted line records back into rows.  A record that reaches past
+// the end of s, or a raw one that is not len bytes long, is a failure and ends
+// the walk before its data is touched.
 std::vector<Bytes> Records(const Bytes &s, int len) {
   std::vector<Bytes> rows;
   size_t at = 0;
   while (at + 2 <= s.size()) {
     int16_t c = int16_t(s[at] << 8 | s[at + 1]);
     at += 2;
+    const size_t stored = size_t(c < 0 ? -c : c);
+    if (stored > s.size() - at) {
+      ADD_FAILURE() << "record " << rows.size() << " has " << stored << " bytes, " << s.size() - at << " remain";
+      return rows;
+    }
+    if (c < 0 && stored != size_t(len)) {
+      ADD_FAILURE() << "raw record " << rows.size() << " has " << stored << " bytes, not " << len;
+      return rows;
+    }
     Bytes row(static_cast<size_t>(len));
     if (c < 0) {
       std::memcpy(row.data(), s.data() + at, size_t(-c));
@@ -388,7 +418,12 @@
 
   // A band covering destination rows 109 down to 105 only: source rows 5, 6, 7.
   g_emitted.clear();
-  ASSERT_EQ(InFrame([&] { return RLGetPack(rec.p(), 105, 109, Collect, 0) > 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(InFrame([&] {
+              total = RLGetPack(rec.p(), 105, 109, Collect, 0);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(total, int(g_emitted.size()));
   got = Records(g_emitted, n);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], RowOf(5, n));
@@ -402,12 +437,19 @@
   PrimWr16(up.p(), R::RYMin, 9);
   PrimWr16(up.p(), R::RYMax, 0);
   g_emitted.clear();
-  ASSERT_EQ(InFrame([&] { return RLGetPack(up.p(), 0, 1000, Collect, 0) > 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(InFrame([&] {
+              total = RLGetPack(up.p(), 0, 1000, Collect, 0);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(total, int(g_emitted.size()));
   got = Records(g_emitted, n);
   ASSERT_EQ(got.size(), 10u);
   for (int y = 0; y < rows; ++y) EXPECT_EQ(got[y], RowOf(y, n)) << y;
-  // Outside the record: nothing.
+  // Outside the record: nothing, neither counted nor emitted.
+  g_emitted.clear();
   EXPECT_EQ(RLGetPack(rec.p(), 0, 50, Collect, 0), 0);
+  EXPECT_TRUE(g_emitted.empty());
   EXPECT_EQ(RLPrefetch(rec.p(), 0, 50), 0);
   EXPECT_EQ(InFrame([&] { return RLPrefetch(rec.p(), 110, 111); }), 1);
   JobState.serverOut = 0;
